In the Win32 window test driver, some steps act only once an upload's first block has gone: the close box, Escape, "Выход", a drop, or a close asked for from elsewhere. If no block goes out, that action never happens and the driver does not say so. For the close from elsewhere it also waits up to 30 seconds first. Such a case should fail with a message that names the cause, without that wait. `run_case` should also be easier to follow: the case's files and its mid-upload action are now spread through it as loose locals. Existing cases must keep their results.

`run_case` handles several jobs in one long body, and two of them are spread over distant parts of it. One is the set of files the case makes. The other is the action the operator takes once the first block of an upload has gone. Both consist of locals declared near the top, changed in the middle and, for the files, read again at the end, so neither can be checked without reading most of the function.

The second job also hides a real gap. A step such as `Step::upload_siren_closing` stores itself in `stopping` and clicks `form.Button6`. The trace hook then looks for a write of `serial::block_size` bytes, resets `stopping` and posts the input. If the upload ends before any block is written, `stopping` simply stays set. Nothing looks at it after the click, so the driver goes on as if the operator had acted.

The close request from another thread is the worst of these. Its thread waits on `close_now` for 30000 ms, and only the hook sets that event. Take an upload that writes no block. The click returns, the driver polls `requested` every 5 ms, the wait times out after 30 seconds, and the thread sets `requested` to true all the same. The case then goes on, half a minute later, with no word that the request was never sent. Whatever failure follows probably concerns a missing question or log line, which is a symptom and not the cause.

With the new code the same input behaves differently. After the click, the step is still marked as waiting, so an `EXPECT_FALSE` reports that no block went and the step was not done. The wait then ends early: the code sees that the step is still waiting, tells the thread to give up and sets the event. The thread skips `WM_CLOSE` and finishes, and the driver notices on one of its next 5 ms polls.

For an upload that does write blocks, the order of events stays as it is now. The first write of 512 bytes clears the waiting step and performs it once, and later blocks find nothing waiting. The posted messages, their targets and their parameters are unchanged, and so is the 30000 ms limit on the sent `WM_CLOSE`. The new expectation therefore holds wherever the action really takes place. The shared cases that expect a question during an upload can only get one that way.

I put the waiting step, the event, the thread and its flags into one small class, `MidUploadStep`. They belong together because the hook, the step switch and the waiting code all have to agree on their state. A free function that only posted the input would shorten the hook, but the thread and the event would stay behind in `run_case`, and the early end of the wait needs both of them as well as the waiting step.

A destructor is a further reason for a class. At present, an exception thrown while `requester` is joinable would end the whole test program, because a joinable `std::thread` may not be destroyed. `MidUploadStep` finishes its thread and closes the event handle when it goes out of scope. Finishing also runs the window's messages, so a `WM_CLOSE` already on its way can be answered and the join is not left blocked on a window whose own thread is doing the joining.

Threading needs some care. The waiting step is read and written only on the window's thread: the click runs the upload there, and the hook is called from the channel's writes. The requester thread touches only the event handle, the window handle it captured and two atomic flags. The give-up flag is set before the event, so a thread woken by that event sees it.

The two message loops become one helper, `run_waiting_messages`. The loop that waits for the requester does not call `TranslateMessage` today, while the loop before it does. Sharing one helper means both call it. I expect no effect on the cases, since the first loop has just emptied the queue and the awaited request is a sent message, which is not translated at all.

For the files, `CaseFiles` owns the temporary folder, the sound folder, the folder elsewhere, the seed and the record of what was made. Today `seed++` appears in four calls, and each file put into the sound folder needs a separate `given.insert` after `make_sound`. Forgetting that insert would list a file the driver made itself among `new_files`. With a single `add` for the sound folder, the two actions cannot drift apart.

The seeds must not change, since the samples depend on them. Suppose a case has one sound, a pick and one later sound. The present code gives them the seeds 1, 2 and 3: the sound when the folder is filled, then the pick, then the later sound at its step. The constructor makes the sounds, the pick and the drop in that same order, and the later sounds come through `add` at their step, so the seeds are again 1, 2 and 3 and the bytes are identical.

The comparison at the end also keeps its meaning. `given` is keyed by name alone, so a dropped SIREN.wav replaces the entry of a SIREN.wav already in the sound folder. I keep that keying because `WindowResult::given` is such a map and the `copies` of the shared table refer to files by name. A file made outside the sound folder is still compared with the entry under its name, and one that has disappeared still reads as empty and counts as changed.

`folder` and `dropped` remain in `run_case` as references to what `CaseFiles` holds. Several later parts use them, among them the drop steps and the comparison of sent samples, and those need no change. The pick has one reader, the `Operator`, so it is passed directly. `CaseFiles` lives until the end of `run_case`, so the temporary folder outlasts every use of those references.

The shared table already exercises this through its mid-upload cases, which should pass as before with the added expectation in force. I do not add a case where no block goes, since it would have to fail by design. What remains to be checked is that every mid-upload case in the table really reaches its first block, including those that drop a file. The description of those steps says so, and an upload that never got that far would leave the case testing something else.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,14 +61,11 @@
   return lines;
 }
 
-// Makes `s` in `folder` and notes what it was given.
-void make_sound(const std::filesystem::path& folder, const SoundSetup& s, std::uint8_t seed,
-                WindowResult& r) {
-  const Bytes bytes = s.kind == SoundKind::sixteen_bit ? test::sixteen_bit_wav()
-                      : s.kind == SoundKind::not_sound ? Bytes{'h', 'i', '\n'}
-                                                       : board_wav(sample_blocks(s.blocks, seed));
-  write_file(folder / widen(s.name), bytes);
-  r.given[std::string(s.name)] = bytes;
+// The file `s` describes; a board sound's samples follow from `seed`.
+Bytes sound_bytes(const SoundSetup& s, std::uint8_t seed) {
+  return s.kind == SoundKind::sixteen_bit ? test::sixteen_bit_wav()
+         : s.kind == SoundKind::not_sound ? Bytes{'h', 'i', '\n'}
+                                          : board_wav(sample_blocks(s.blocks, seed));
 }
 
 Bytes file_bytes(const std::filesystem::path& file) {
@@ -82,6 +80,68 @@
   ScreenToClient(window, &at);
   return at;
 }
+
+// The files of a case, in two folders side by side: the sound folder, and
+// one elsewhere for what is picked or dropped. Each file has a seed of its
+// own, and what it was given is noted.
+class CaseFiles {
+ public:
+  explicit CaseFiles(const WindowCase& c) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::create_directories(elsewhere_);
+    for (const SoundSetup& s : c.sounds) add(s);
+    if (c.pick) pick_ = make(elsewhere_, *c.pick);
+    if (c.drop) dropped_ = make(elsewhere_, *c.drop);
+  }
+
+  // The sound folder.
+  const std::filesystem::path& folder() const { return folder_; }
+  const std::optional<std::filesystem::path>& pick() const { return pick_; }
+  // Empty when the case drops nothing.
+  const std::filesystem::path& dropped() const { return dropped_; }
+
+  // Makes `s` in the sound folder.
+  void add(const SoundSetup& s) {
+    make(folder_, s);
+    put_in_folder_.insert(std::string(s.name));
+  }
+
+  // Tells `r` what every file was given and what the folders hold now.
+  void report(WindowResult& r) const {
+    r.given = given_;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = narrow(entry.path().filename().wstring());
+      if (!put_in_folder_.contains(name)) r.new_files.push_back(name);
+      r.in_folder[name] = file_bytes(entry.path());
+    }
+    std::sort(r.new_files.begin(), r.new_files.end());
+    r.outside_unchanged =
+        (!pick_ || as_given(*pick_)) && (dropped_.empty() || as_given(dropped_));
+    r.folder = narrow(folder_.wstring());
+  }
+
+ private:
+  std::filesystem::path make(const std::filesystem::path& where, const SoundSetup& s) {
+    const Bytes bytes = sound_bytes(s, seed_++);
+    const std::filesystem::path file = where / widen(s.name);
+    write_file(file, bytes);
+    given_[std::string(s.name)] = bytes;
+    return file;
+  }
+
+  bool as_given(const std::filesystem::path& file) const {
+    return file_bytes(file) == given_.at(narrow(file.filename().wstring()));
+  }
+
+  TempDir dir_;
+  std::filesystem::path folder_ = dir_.path() / widen("Звуки");
+  std::filesystem::path elsewhere_ = dir_.path() / widen("Загрузки");
+  std::optional<std::filesystem::path> pick_;
+  std::filesystem::path dropped_;
+  std::uint8_t seed_ = 1;
+  std::map<std::string, Bytes> given_;
+  std::set<std::string> put_in_folder_;
+};
 
 // The operator at the boxes, dialogs and menus of this process while a case
 // runs: a question box is answered as the case says (Escape when it says
@@ -266,6 +326,15 @@
   SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Runs what the program's message loop would run now: a close request kept
+// for the end of the upload, a drop.
+void run_waiting_messages() {
+  for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 // Every byte the tap has from the host, once the window is done with the
 // line: a marker sent after them comes last.
 Bytes host_bytes_of(const LineTap& tap) {
@@ -284,6 +353,92 @@
   if (!bytes.empty()) bytes.pop_back();
   return bytes;
 }
+
+// What is done once an upload's first block has gone: a press on the close
+// box, Escape, a click on "Выход" or a drop, queued as the operator's input
+// would be, or a close asked for from another thread, as the taskbar or
+// another program would. Used on the window's thread.
+class MidUploadStep {
+ public:
+  MidUploadStep(const TForm1& form, std::filesystem::path dropped)
+      : form_(form),
+        dropped_(std::move(dropped)),
+        close_now_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~MidUploadStep() {
+    finish();
+    CloseHandle(close_now_);
+  }
+  MidUploadStep(const MidUploadStep&) = delete;
+  MidUploadStep& operator=(const MidUploadStep&) = delete;
+
+  // Has `step` wait for the next block.
+  void arm(Step step) {
+    step_ = step;
+    if (step != Step::upload_siren_close_request) return;
+    // Waiting already, so the request comes as soon as the block is out.
+    requester_ = std::thread([this, window = form_.Handle] {
+      if (WaitForSingleObject(close_now_, 30000) == WAIT_OBJECT_0 && !given_up_) {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 30000, &result);
+      }
+      requested_ = true;
+    });
+  }
+
+  // True while the step still waits for its block.
+  bool waiting() const { return step_.has_value(); }
+
+  // A block has gone: does the step that waits for it, if any.
+  void block_gone() {
+    if (!step_) return;
+    const Step step = *step_;
+    step_.reset();
+    if (step == Step::upload_siren_closing) {
+      RECT frame{};
+      GetWindowRect(form_.Handle, &frame);
+      const auto x = static_cast<DWORD>(static_cast<WORD>(frame.right - 8));
+      const auto y = static_cast<DWORD>(static_cast<WORD>(frame.top + 8));
+      const auto at = static_cast<LPARAM>(x | y << 16);
+      PostMessageW(form_.Handle, WM_NCLBUTTONDOWN, HTCLOSE, at);
+      PostMessageW(form_.Handle, WM_NCLBUTTONUP, HTCLOSE, at);
+    } else if (step == Step::upload_siren_escape) {
+      PostMessageW(form_.Button6, WM_KEYDOWN, VK_ESCAPE, 0);
+      PostMessageW(form_.Button6, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+    } else if (step == Step::upload_siren_dropping) {
+      PostMessageW(form_.Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of({dropped_})), 0);
+    } else if (step == Step::upload_siren_close_request) {
+      SetEvent(close_now_);
+    } else {
+      PostMessageW(form_.Button2, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+      PostMessageW(form_.Button2, WM_LBUTTONUP, 0, 0);
+    }
+  }
+
+  // Runs the window's messages until it has dealt with a close asked for
+  // from the other thread; one whose block never went is given up.
+  void finish() {
+    if (!requester_.joinable()) return;
+    if (step_) {
+      given_up_ = true;
+      SetEvent(close_now_);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (!requested_ && std::chrono::steady_clock::now() < until) {
+      run_waiting_messages();
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    requester_.join();
+  }
+
+ private:
+  const TForm1& form_;
+  std::filesystem::path dropped_;
+  std::optional<Step> step_;
+  HANDLE close_now_;
+  std::atomic<bool> given_up_{false};
+  std::atomic<bool> requested_{false};
+  std::thread requester_;
+};
 
 WindowResult run_case(const WindowCase& c) {
   std::unique_ptr<SimBoard> board;
@@ -301,37 +456,13 @@
   else
     board = std::make_unique<SimBoard>(board_com, std::vector<std::string>{});
   WindowResult r;
-  TempDir dir;
-  const std::filesystem::path folder = dir.path() / widen("Звуки");
-  const std::filesystem::path elsewhere = dir.path() / widen("Загрузки");
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(elsewhere);
-  std::uint8_t seed = 1;
-  std::set<std::string> given;
-  for (const SoundSetup& s : c.sounds) {
-    make_sound(folder, s, seed++, r);
-    given.insert(std::string(s.name));
-  }
-  std::optional<std::filesystem::path> pick;
-  if (c.pick) {
-    make_sound(elsewhere, *c.pick, seed++, r);
-    pick = elsewhere / widen(c.pick->name);
-  }
-  std::filesystem::path dropped;
-  if (c.drop) {
-    make_sound(elsewhere, *c.drop, seed++, r);
-    dropped = elsewhere / widen(c.drop->name);
-  }
+  CaseFiles files(c);
+  const std::filesystem::path& folder = files.folder();
+  const std::filesystem::path& dropped = files.dropped();
 
   std::optional<std::uint8_t> last_byte;
-  std::optional<Step> stopping;
-  // A close asked for from another thread, as the taskbar or another
-  // program would, once `close_now` is set; it returns once the window has
-  // dealt with it.
-  std::thread requester;
-  std::atomic<bool> requested{false};
-  const HANDLE close_now = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   TForm1 form;
+  MidUploadStep mid_upload(form, dropped);
   form.set_sound_folder(folder);
   form.Show();
   LastSeen last{{form.Button3, form.Button6}};
@@ -340,34 +471,9 @@
   serial::set_trace_hook([&](serial::Direction d, std::span<const std::uint8_t> bytes) {
     if (d != serial::Direction::to_board || bytes.empty()) return;
     last_byte = bytes.back();
-    // Once the first block has gone: a press on the close box, Escape, a
-    // click on "Выход", a drop or a close from elsewhere, queued as the
-    // operator's input would be.
-    if (stopping && bytes.size() == serial::block_size) {
-      const Step step = *stopping;
-      stopping.reset();
-      if (step == Step::upload_siren_closing) {
-        RECT frame{};
-        GetWindowRect(form.Handle, &frame);
-        const auto x = static_cast<DWORD>(static_cast<WORD>(frame.right - 8));
-        const auto y = static_cast<DWORD>(static_cast<WORD>(frame.top + 8));
-        const auto at = static_cast<LPARAM>(x | y << 16);
-        PostMessageW(form.Handle, WM_NCLBUTTONDOWN, HTCLOSE, at);
-        PostMessageW(form.Handle, WM_NCLBUTTONUP, HTCLOSE, at);
-      } else if (step == Step::upload_siren_escape) {
-        PostMessageW(form.Button6, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(form.Button6, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
-      } else if (step == Step::upload_siren_dropping) {
-        PostMessageW(form.Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of({dropped})), 0);
-      } else if (step == Step::upload_siren_close_request) {
-        SetEvent(close_now);
-      } else {
-        PostMessageW(form.Button2, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        PostMessageW(form.Button2, WM_LBUTTONUP, 0, 0);
-      }
-    }
+    if (bytes.size() == serial::block_size) mid_upload.block_gone();
   });
-  Operator person(c, pick, folder);
+  Operator person(c, files.pick(), folder);
   for (const Step step : c.steps) {
     if (!form.Handle) break;
     switch (step) {
@@ -409,46 +515,22 @@
         tool_text(form.Hints, form.Handle, form.Button6);
         break;
       case Step::add_later:
-        for (const SoundSetup& s : c.later) {
-          make_sound(folder, s, seed++, r);
-          given.insert(std::string(s.name));
-        }
+        for (const SoundSetup& s : c.later) files.add(s);
         break;
       case Step::upload_siren_close_request:
-        // Waiting already, so the request comes as soon as the block is out.
-        requester = std::thread([&, window = form.Handle] {
-          if (WaitForSingleObject(close_now, 30000) == WAIT_OBJECT_0) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 30000, &result);
-          }
-          requested = true;
-        });
-        [[fallthrough]];
       case Step::upload_siren_closing:
       case Step::upload_siren_escape:
       case Step::upload_siren_exit:
       case Step::upload_siren_dropping:
-        stopping = step;
+        mid_upload.arm(step);
         click(form.Button6);
-        break;
-    }
-    // What the program's message loop would run now: a close request kept
-    // for the end of the upload, a drop.
-    for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (requester.joinable()) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-      while (!requested && std::chrono::steady_clock::now() < until) {
-        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
-      }
-      requester.join();
-    }
+        EXPECT_FALSE(mid_upload.waiting()) << "no block went, so the step was not done";
+        break;
+    }
+    run_waiting_messages();
+    mid_upload.finish();
   }
   person.finish();
-  CloseHandle(close_now);
   r.question_seen = person.question_seen;
   r.pick_seen = person.pick_seen;
   r.question = person.question;
@@ -505,17 +587,7 @@
   }
   if (tap) r.host_bytes = host_bytes_of(*tap);
   r.last_host_byte = last_byte;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = narrow(entry.path().filename().wstring());
-    if (!given.contains(name)) r.new_files.push_back(name);
-    r.in_folder[name] = file_bytes(entry.path());
-  }
-  std::sort(r.new_files.begin(), r.new_files.end());
-  r.outside_unchanged = true;
-  for (const std::optional<SoundSetup>& s : {c.pick, c.drop})
-    if (s && file_bytes(elsewhere / widen(s->name)) != r.given[std::string(s->name)])
-      r.outside_unchanged = false;
-  r.folder = narrow(folder.wstring());
+  files.report(r);
   r.separator = '\\';
   return r;
 }
